In BM_CaptureOnANoisyLine, the counters describe how accurately presses are stored by a single figure, worst_mm, which belongs to one point. A run with one badly placed point and a run with dozens can show the same value, and the difference appears only as lines on standard error. Please have the results also report the typical distance of stored points from their pressed tips, the distance near the bad end, and how many points lie more than 0.5 mm off, as a number and as a share. The value of worst_mm and the lines on standard error must stay as they are.

The capture benchmark matches each stored point with the press it came from and keeps one fact about the distance between them: `t.worst`, a running maximum, which is reported as worst_mm. Everything else about accuracy goes to standard error, where each point more than 0.5 mm off gets a line. The comment beside that code says so itself: such a point is "shown the same way, not counted".

A maximum is a poor summary here, because it can only take a narrow range of values. A stored point belongs to a press only when it is near the pressed tip, and `kMatchMm` is 2.0, so a matched distance cannot exceed 2 mm; anything further away is a phantom. On a noisy line, a single unlucky press can therefore bring worst_mm close to its ceiling, and from then on the counter cannot show whether the capture rules have become better or worse. Comparing 1 % with 3 % damaged bytes is exactly where that matters.

Take two runs with 100 matched points each. In the first, 99 points lie 0.1 mm from their tips and one lies 1.8 mm away. In the second, 60 lie at 0.1 mm and 40 at 1.8 mm. Today both report worst_mm as 1.8 and nothing else about distance. With the new counters, the first run gives a median of 0.1, a 95th percentile of 0.1 and one point off, which is 1 %. The second gives a median of 0.1, a 95th percentile of 1.8 and 40 points off, which is 40 %. The worst is 1.8 in both, as before.

I considered adding only a count of the points that are off, since the branch that prints them already exists. That would separate these two runs, but it depends entirely on the 0.5 mm threshold: if every point drifted from 0.1 to 0.4 mm, the count would remain zero. The median shows such a drift, and the 95th percentile shows how the bad end grows before it reaches the maximum. A mean would mix the two effects, because a few points near 2 mm raise it just as a small shift of every point does.

So `Tally` keeps the distances themselves in place of `worst`, and a small member function, `distanceAt`, answers for any percentage from 1 to 100. The 100th percentile is the maximum, so worst_mm comes from the same data as the other figures and does not need a running value of its own. For a run with no matched point the function returns 0, which is also what the old `worst` started from, so worst_mm keeps its value in that case too.

I use the nearest rank without interpolation, so each reported figure is a distance that was actually measured. The rank is the size times the percentage, plus 99, divided by 100 in integers, which rounds up. With ten distances, the median is the fifth smallest and the 95th percentile is the tenth, that is, the largest. With a single distance, every percentage gives that distance. At 100 the rank equals the size, so the position never runs past the end, and for any percentage of at least 1 the rank is at least 1.

The function works on a copy, because `std::nth_element` reorders its input and the function is const. Three copies of the distances per run are cheap, and they are made after the `seconds` value has been taken from the clock, so the measurement is unaffected. `std::nth_element` needs `<algorithm>`, which I include explicitly.

The limit of 0.5 mm becomes the constant `kOffMm`, next to `kMatchMm`, because the condition and the meaning of the new count have to agree. The comparison stays strict, so a point at exactly 0.5 mm is still not off. The text printed for such a point and its place in `lookAt` are unchanged, so the samples around it are still shown. Only the remark that it is not counted has to go, since it is counted now, apart from the phantoms.

Phantoms stay out of the distances. They have no press to be measured from, and they already have a counter. For the same reason, the share of points off is taken of the matched points and not of everything stored or pressed; lost presses have lost_pct for that. At rest nothing is pressed, so there are no matched points, and the share falls back to 0 in the same way as lost_pct does.

The description at the top of the program lists what the benchmark reports, so it has to name the new figures and say why the worst alone is not enough. If a check of the arithmetic is wanted, it should pin down the empty case, a single distance, the ten-distance ranks above, the maximum at 100, and a point at exactly 0.5 mm, which must not count as off. In the results themselves, the median should never exceed the 95th percentile, and that should never exceed worst_mm.

@@ -11,16 +11,20 @@
 // known points, or rests with nobody pressing, while 0, 1 or 3 % of its bytes are damaged;
 // the window's side runs every sample through the capture rules into a muscle, which is
 // then set against the points pressed: phantom points (stored where nothing was pressed,
-// or stored twice), fibres merged or split, the worst distance of a stored point from its
-// pressed tip, the presses lost and those the digitiser reported as dropped. each phantom,
-// each point more than 0.5 mm off, each lost press and each fibre whose end was lost is
-// printed on standard error with the samples the window took around it.
+// or stored twice), fibres merged or split, the distance of the stored points from their
+// pressed tips (the median, the 95th percentile and the worst, and how many lie more than
+// 0.5 mm off, also as a share of the points matched with a press), the presses lost and
+// those the digitiser reported as dropped. the worst alone is one point's, and never more
+// than the 2 mm within which a point is matched, so it cannot tell one bad point from
+// many. each phantom, each point more than 0.5 mm off, each lost press and each fibre whose
+// end was lost is printed on standard error with the samples the window took around it.
 //   noisy_line_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -182,6 +186,9 @@
 constexpr int kFibresPerHead = 10;  // a head's trace well within a reply's time-out
 // half the smallest spacing: a stored point this near a pressed tip is that press's
 constexpr double kMatchMm = 2.0;
+// a point matched with its press but further than this from the tip is off: counted, and
+// shown with the samples around it
+constexpr double kOffMm = 0.5;
 constexpr int kRestSeconds = 60;
 
 Point3 tracedPoint(int fibre, int point) {
@@ -208,9 +215,23 @@
 
 struct Tally {
   long pressed = 0, stored = 0, phantoms = 0, phantomEnds = 0, merged = 0, split = 0, lost = 0;
-  double worst = 0;
-  // the stored points (by their place, in order) that are phantoms or more than 0.5 mm off
+  // how far each point matched with a press lies from its tip (a phantom has no press)
+  std::vector<double> distances;
+  long off = 0;  // those of them more than kOffMm away
+  // the stored points (by their place, in order) that are phantoms or more than kOffMm off
   std::vector<long> lookAt;
+
+  // the distance that this percentage (1 to 100) of the matched points do not exceed, by
+  // the nearest rank, so always one that was measured; 100 gives the worst. 0 when no
+  // point was matched
+  double distanceAt(int percent) const {
+    if (distances.empty()) return 0;
+    std::vector<double> d = distances;
+    const std::size_t rank = (d.size() * std::size_t(percent) + 99) / 100;  // from 1
+    const auto at = d.begin() + (long(rank) - 1);
+    std::nth_element(d.begin(), at, d.end());
+    return *at;
+  }
 };
 
 // the stored muscle set against the presses: each stored point is the press whose tip is
@@ -243,10 +264,11 @@
       }
       claimedBy[size_t(best)] = int(sf);
       storedAs[size_t(best)] = t.stored - 1;
-      t.worst = std::max(t.worst, bestD);
-      if (bestD > 0.5) {
+      t.distances.push_back(bestD);
+      if (bestD > kOffMm) {
+        ++t.off;  // counted apart from the phantoms: it has its press
         std::fprintf(stderr, "point %ld is %.3f mm from press %d\n", t.stored - 1, bestD, best);
-        t.lookAt.push_back(t.stored - 1);  // shown the same way, not counted
+        t.lookAt.push_back(t.stored - 1);  // shown the same way as a phantom
       }
       const int fibre = best / kPointsPerFibre;
       if (lastFibre >= 0 && fibre != lastFibre) {
@@ -353,7 +375,13 @@
   state.counters["phantom_fibre_ends"] = double(t.phantomEnds);
   state.counters["merged"] = double(t.merged);
   state.counters["split"] = double(t.split);
-  state.counters["worst_mm"] = t.worst;
+  // of the points matched with a press: the phantoms have no distance
+  const std::size_t matched = t.distances.size();
+  state.counters["median_mm"] = t.distanceAt(50);
+  state.counters["p95_mm"] = t.distanceAt(95);
+  state.counters["worst_mm"] = t.distanceAt(100);
+  state.counters["off_points"] = double(t.off);
+  state.counters["off_pct"] = matched ? 100.0 * double(t.off) / double(matched) : 0;
   state.counters["lost"] = double(t.lost);
   state.counters["lost_pct"] = t.pressed ? 100.0 * double(t.lost) / double(t.pressed) : 0;
   state.counters["reported_dropped"] = sampler.droppedPresses();
